The effect unit benchmarks time the ring modulator and the dynamic shaper only once their amounts have settled. In a played patch the ring modulator's amount can be automated and the shaper's amount can follow an envelope. Both cases probably take more expensive per-frame code, and no benchmark entry covers either. Please add measurements for a ring modulator amount that is still gliding and for a shaper driven by an envelope, using the same waveform choices as the settled entries. The existing entries must keep their names and settings, so that earlier figures stay comparable.

The header comment promises that each unit is "settled before measuring", and for these two units that is the whole coverage. The ring modulator runs at full amount. The shaper runs at amount 0.5, with `nullptr` in the envelope position of `Process`, both in the 100 warm-up blocks and in the timed loop. These are steady numbers, and they say nothing about what a block costs while the amount moves.

That gap matters because both units treat a steady amount as a special case. `RingModulator` declares a separate mixing step for a moving weight, and `DynShaper` distinguishes a steady block, with one shape for all frames, from one where the amount changes per frame. The moving forms are probably the slower ones. A regression in them would leave the present figures unchanged.

For the ring modulator I need a target that never lets the smoother come to rest. Changing it once before timing is not enough, because the smoother would settle after some blocks and the rest of the run would measure the steady case again. I therefore switch the target between 1.0 and 0.5 at every block. With the smoothing pole of 0.9777, a gap of 0.5 shrinks to about 0.000005 after 512 frames. That is small, but still far from the bit-for-bit equality that counts as settled. Each timed block after the first therefore starts half the range away from its target and ends while still gliding.

This gets its own function instead of a flag in `BM_RingModulator`. The moving case needs an extra `SetAmount` inside the timed loop, and I do not want even a trivial branch in the loop whose figures people compare over time. It also needs no warm-up: the first block glides from the unit's initial amount of 0 to 1.0, which is movement as well. The frequency and the modes 0, 3 and 4 match the settled entry, so each pair of results differs only in how the amount behaves.

The shaper is different, because the two cases share everything except one pointer. Here I turn the existing body into `RunDynShaper`, which takes the envelope, and `BM_DynShaper` becomes a thin call with `nullptr`. The warm-up count, the mode and the amount then cannot drift apart between the two measurements. Adding a second `Arg` would also have worked, but it would rename `BM_DynShaper/0` to something like `BM_DynShaper/0/0` and break comparison with stored results. The warm-up stays useful with an envelope, since it settles the shaper's own smoothing and leaves the envelope as the only thing moving the amount.

The envelope is `std::exp(-0.004 * i)`, filled before the timing starts so that its computation costs nothing in the result. It stays within the 0..1 range that `DynShaper` expects. At frame 0 it is 1.0, and at frame 511 it is about 0.13. It restarts at 1.0 with every block. That jump is not musical, but it keeps every iteration identical, which matters more in a benchmark.

Two concrete cases show the effect. For `BM_DynShaper/1` the present lines pass `nullptr`, and afterwards `RunDynShaper` passes the same `nullptr` with the same 0.5 amount, so the entry measures what it measures today. The envelope entry with argument 1 makes the same calls with a weight that falls from 1.0 to about 0.13 across the block. For the ring modulator in mode 4, the settled entry keeps its full amount, while the new entry aims at 1.0 in the first block, 0.5 in the second and 1.0 again in the third.

The header comment has to change too, because "each settled before measuring" would no longer hold for every entry. I also state there what the shaper's waveform numbers mean. There is no numeric result to assert in a benchmark, so the check is that the old names still appear in the benchmark list, that six new ones join them, and that all of them report `x_realtime`.

@@ -1,8 +1,13 @@
 // Cost of single effect units on a 512-frame stereo block, as multiples of real time at 44.1 kHz
-// ("x_realtime"), set as the heaviest program sets them, each settled before measuring:
+// ("x_realtime"), set as the heaviest program sets them, each settled before measuring unless
+// noted:
 //   BM_RingModulator/<mode>: the ring modulator at 400 Hz, full amount (0 sine, 3 two steps per
 //     frame, 4 three sines).
-//   BM_DynShaper/<waveform>: the dynamic shaper in the boost-and-saturate mode, amount 0.5.
+//   BM_RingModulatorMoving/<mode>: the same, but the amount's target jumps between full and half
+//     at every block, so its smoother never settles.
+//   BM_DynShaper/<waveform>: the dynamic shaper in the boost-and-saturate mode, amount 0.5, no
+//     envelope (0 sine, 1 triangle, 2 pulse).
+//   BM_DynShaperEnvelope/<waveform>: the same with an envelope that moves the amount every frame.
 //   BM_BitCrusher: the distortion stage's bit crusher at 0.3 quantisation.
 #include <benchmark/benchmark.h>
 
@@ -63,7 +68,28 @@
 }
 BENCHMARK(BM_RingModulator)->Arg(0)->Arg(3)->Arg(4);
 
-void BM_DynShaper(benchmark::State& state) {
+// One block is too short for the amount's smoother to reach a new target, so with a new target at
+// every block the mix weight moves in all of them. No warm-up: there is nothing to settle.
+void BM_RingModulatorMoving(benchmark::State& state) {
+  DenormalGuard guard;
+  Quarnholt::RingModulator unit;
+  unit.SetSampleRate(kRate);
+  unit.SetNormalisedFrequency(0.1);
+  unit.SetWaveform(static_cast<double>(state.range(0)) / 4.0);
+  Signal signal;
+  double target = 0.5;
+  for (auto _ : state) {
+    target = target == 1.0 ? 0.5 : 1.0;
+    unit.SetAmount(target);
+    unit.Process(signal.Fresh(), kBlockFrames);
+    benchmark::DoNotOptimize(signal.io.left[kBlockFrames - 1]);
+  }
+  state.counters["x_realtime"] = RealTimeMultiple();
+}
+BENCHMARK(BM_RingModulatorMoving)->Arg(0)->Arg(3)->Arg(4);
+
+// The body of both shaper benchmarks; envelope holds one weight per frame of the block, or is null.
+void RunDynShaper(benchmark::State& state, const double* envelope) {
   DenormalGuard guard;
   Quarnholt::DynShaper unit;
   unit.SetSampleRate(kRate);
@@ -71,14 +97,24 @@
   unit.SetMode(1.0);
   unit.SetAmount(0.5);
   Signal signal;
-  for (int b = 0; b < 100; ++b) unit.Process(signal.Fresh(), nullptr, kBlockFrames);
+  for (int b = 0; b < 100; ++b) unit.Process(signal.Fresh(), envelope, kBlockFrames);
   for (auto _ : state) {
-    unit.Process(signal.Fresh(), nullptr, kBlockFrames);
+    unit.Process(signal.Fresh(), envelope, kBlockFrames);
     benchmark::DoNotOptimize(signal.io.left[kBlockFrames - 1]);
   }
   state.counters["x_realtime"] = RealTimeMultiple();
 }
+
+void BM_DynShaper(benchmark::State& state) { RunDynShaper(state, nullptr); }
 BENCHMARK(BM_DynShaper)->Arg(0)->Arg(1)->Arg(2);
+
+// A decay from 1 to about 0.13 over the block, the same for every block.
+void BM_DynShaperEnvelope(benchmark::State& state) {
+  double envelope[kBlockFrames];
+  for (int i = 0; i < kBlockFrames; ++i) envelope[i] = std::exp(-0.004 * i);
+  RunDynShaper(state, envelope);
+}
+BENCHMARK(BM_DynShaperEnvelope)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_BitCrusher(benchmark::State& state) {
   DenormalGuard guard;
